Several texts that the tree's invariant check returns say that something is wrong but not what was found. A wrong LastChild, Parent or PrevSibling link is reported without either address. The root texts do not say which link or state is off, the selection texts do not say which entry, and the text about a node reference pointing outside the tree does not say which reference. Please make these messages carry the values, so a failed check can be understood without a debugger. The present wording should stay as the start of each message, followed by the details.

The result of Check is a single string, and an empty one means that every invariant holds. When a test fails, that string is often all a developer has, because the tree is gone by the time the output is read. The text therefore has to carry the evidence itself. Some messages already do this: the Index check in Walk prints the Index it found and the one it expected. Others only name the rule that was broken.

The link checks are the clearest case. Walk compares c->Parent with f.node and c->PrevSibling with f.prev, and Leave compares node->LastChild with f.prev. In all three places both pointers are at hand, yet the text passed to Fail mentions neither. Fail then appends the address, index and level of the node that holds the link, which says where the fault is but not what the link contains. A null link, a link to a neighbouring node and a stray pointer look the same, although they point to quite different bugs.

The checks in Check have the same weakness. One condition covers the root's PrevSibling, NextSibling and Parent, and its single text does not say which of the three failed. The root state check does not print the states. The selection loop knows the position i of the bad entry and drops it. The loop over FFocusedNode, FRangeAnchor, FDropTargetNode, FLastChangedNode and FLastStructureChangeNode returns one sentence for all five, so the developer has to guess which field went stale.

I keep each existing sentence unchanged at the start of its message and put the details after it. Callers probably look for parts of these sentences, and the tests take the result as a std::string called why, so rewording would be a needless risk. The fuzz test only asks whether the result is empty, and that answer does not change, because no condition changes. A test that compares one of these texts in full, or expects the opening parenthesis directly after "PrevSibling is wrong", would notice the difference. That still has to be checked in the test sources.

For the links I want one form in every place, so a small static function in TChecker, WrongLink, builds "what: found, expected". I could write a Format call at each site, but there are six such texts with two pointer casts each, and they would drift apart. Making Fail take the two pointers is the other obvious choice. It would burden the calls that have no pointers to compare, and it would not help the root link checks, which return their text directly from Check.

The node description that Fail appends is also useful for selection entries, so I move it into a function of its own, Where. Fail joins the message, a space and that description, which gives the same text as its present format string. Index and level still print as 0 for nullptr. Fail still builds a text only while error is empty, so the first failure is still the one that is kept.

Not every node may be described that way. Where reads n->Index and asks the tree for the level, which is safe only for a node known to be alive. A selection entry with its low bit set is not a usable pointer, and an entry missing from c.nodes may already be freed. The same is true of a stale node reference. For these cases I print the position or field name and the bare address, and read nothing through the pointer. The two later selection checks run only after the membership test has passed, so Where is safe there.

A node reference to the root deserves a word of its own. The comment there already says that such a reference fails because the root is not in the set. The present sentence is confusing in that case, since a reader would not think of the root as outside the tree. Adding "is the root" after the address explains it at once. The five fields go into a local array of name and node, in their present order, so the first bad reference reported is the same one as today.

Take a child at 0x5010 whose PrevSibling is null although the walk last visited 0x4010, and let its index be 1 and its level 0. Today the result is "PrevSibling is wrong (node 0x5010, index 1, level 0)". With the new text it is "PrevSibling is wrong: (nil), expected 0x4010 (node 0x5010, index 1, level 0)", where the spelling of the null pointer depends on the C library. The developer sees directly that the link is null.

For the references, let FRangeAnchor hold 0x7020, a node that the walk did not reach. Today the result is "a node reference of the tree points outside the tree". The new result continues with ": FRangeAnchor 0x7020", which leads straight to the code that should have reset the range anchor. If the field held the root at 0x1000 instead, the text would end in "FRangeAnchor 0x1000 is the root".

The root checks are split into three conditions in the order in which the present expression evaluates them, so the link reported is the first one that fails. For Parent the expected value is nullptr. The state text prints the states in hexadecimal together with the required bits that are absent, computed as rootStates & ~root->States. That spares the reader from working out the mask by hand. The selection count text gains both numbers, FSelectionCount and the size of the array.

A test should damage one link at a time and look for both the old sentence and the expected address. It should also place a wrong entry at a known position in the selection and look for that position, and set one reference to a foreign node and look for the field's name. The last case needs care: the foreign node should be compared by address only, because that is all the message promises. A sound tree must still give the empty string.

@@ -26,12 +26,23 @@
     // marks against these.
     std::vector<std::pair<PLeanNode, uint64_t>> tops; // every shown row with its top
 
-    // Always returns false, so callers can write return Fail(...). When n is nullptr the index and
-    // level print as 0.
+    // The text of a link that does not point where it should. Both nodes are only printed, never
+    // read, so a stray pointer does no harm.
+    static std::string WrongLink(const char* what, PLeanNode found, PLeanNode expected) {
+        return Format("%s: %p, expected %p", what, static_cast<void*>(found),
+                      static_cast<void*>(expected));
+    }
+
+    // Names a living node in an error text. When n is nullptr the index and level print as 0.
+    std::string Where(PLeanNode n) const {
+        return Format("(node %p, index %u, level %u)", static_cast<void*>(n), n ? n->Index : 0u,
+                      n ? tree.GetNodeLevel(n) : 0u);
+    }
+
+    // Always returns false, so callers can write return Fail(...).
     bool Fail(const std::string& what, PLeanNode n) {
         if (error.empty())
-            error = Format("%s (node %p, index %u, level %u)", what.c_str(), static_cast<void*>(n),
-                           n ? n->Index : 0u, n ? tree.GetNodeLevel(n) : 0u);
+            error = what + " " + Where(n);
         return false;
     }
 
@@ -80,7 +91,7 @@
         // f.prev is the last child Walk visited, so this confirms the sibling chain ends at
         // LastChild; a node without children needs both to be nullptr.
         if (node->LastChild != f.prev)
-            return Fail("LastChild is wrong", node);
+            return Fail(WrongLink("LastChild is wrong", node->LastChild, f.prev), node);
         if (!node->FirstChild != !node->LastChild)
             return Fail("FirstChild and LastChild disagree", node);
         if (node->ChildCount != f.count)
@@ -124,9 +135,9 @@
             // push_back may move the frames.
             if (PLeanNode c = f.next) {
                 if (c->Parent != f.node)
-                    return Fail("child's Parent is wrong", c);
+                    return Fail(WrongLink("child's Parent is wrong", c->Parent, f.node), c);
                 if (c->PrevSibling != f.prev)
-                    return Fail("PrevSibling is wrong", c);
+                    return Fail(WrongLink("PrevSibling is wrong", c->PrevSibling, f.prev), c);
                 if (c->Index != f.count)
                     return Fail(Format("Index %u, expected %u", c->Index, f.count), c);
                 f.next = c->NextSibling;
@@ -171,11 +182,16 @@
     TChecker c{Tree, StoredStates, root, {}, {}, 0, 0, 0, {}};
     // The root's sibling links point to itself and it has no parent. It must also be initialised,
     // expanded and visible.
-    if (root->PrevSibling != root || root->NextSibling != root || root->Parent)
-        return "root links are wrong";
+    if (root->PrevSibling != root)
+        return TChecker::WrongLink("root links are wrong, PrevSibling", root->PrevSibling, root);
+    if (root->NextSibling != root)
+        return TChecker::WrongLink("root links are wrong, NextSibling", root->NextSibling, root);
+    if (root->Parent)
+        return TChecker::WrongLink("root links are wrong, Parent", root->Parent, nullptr);
     const uint16_t rootStates = vsInitialized | vsExpanded | vsVisible;
     if ((root->States & rootStates) != rootStates)
-        return "root states are wrong";
+        return Format("root states are wrong: 0x%x lacks 0x%x", unsigned(root->States),
+                      unsigned(rootStates & ~root->States));
     if (TreeFromNode(root) != &Tree)
         return "root does not name its tree";
     // Walk's return value is not used; the error string carries the outcome.
@@ -187,19 +203,26 @@
     // The selection: address order, each entry selected and in the tree, nothing else marked.
     if (Tree.FUpdateCount == 0) {
         if (Tree.FSelection.size() != Tree.FSelectionCount)
-            return "selection count differs from the array";
+            return Format("selection count differs from the array: count %u, array size %zu",
+                          Tree.FSelectionCount, Tree.FSelection.size());
         for (size_t i = 0; i < Tree.FSelection.size(); ++i) {
             PLeanNode n = Tree.FSelection[i];
+            // Until the entry is known to be in the tree its node may be freed: only the address
+            // is printed.
             if (reinterpret_cast<uintptr_t>(n) & 1)
-                return "selection holds a marked entry outside an update";
+                return Format("selection holds a marked entry outside an update: entry %zu, %p", i,
+                              static_cast<void*>(n));
             if (!c.nodes.count(n))
-                return "selection holds a node that is not in the tree";
+                return Format("selection holds a node that is not in the tree: entry %zu, %p", i,
+                              static_cast<void*>(n));
             if (!(n->States & vsSelected))
-                return "selection holds a node without vsSelected";
+                return Format("selection holds a node without vsSelected: entry %zu %s", i,
+                              c.Where(n).c_str());
             // Strictly increasing addresses also rule out duplicate entries.
             if (i > 0 && !(reinterpret_cast<uintptr_t>(Tree.FSelection[i - 1]) <
                            reinterpret_cast<uintptr_t>(n)))
-                return "selection is not in address order";
+                return Format("selection is not in address order: entry %zu %s follows %p", i,
+                              c.Where(n).c_str(), static_cast<void*>(Tree.FSelection[i - 1]));
         }
         // c.selected counts every node that has vsSelected, so a flagged node missing from the
         // array shows up here.
@@ -209,10 +232,19 @@
     }
     // Each non-null reference must be a node the walk reached. The root is not in the set, so a
     // reference to the root fails as well.
-    for (PLeanNode n : {Tree.FFocusedNode, Tree.FRangeAnchor, Tree.FDropTargetNode,
-                        Tree.FLastChangedNode, Tree.FLastStructureChangeNode})
-        if (n && !c.nodes.count(n))
-            return "a node reference of the tree points outside the tree";
+    const struct {
+        const char* name;
+        PLeanNode node;
+    } references[] = {{"FFocusedNode", Tree.FFocusedNode},
+                      {"FRangeAnchor", Tree.FRangeAnchor},
+                      {"FDropTargetNode", Tree.FDropTargetNode},
+                      {"FLastChangedNode", Tree.FLastChangedNode},
+                      {"FLastStructureChangeNode", Tree.FLastStructureChangeNode}};
+    // The node of a stale reference may be freed: only its address is printed.
+    for (const auto& r : references)
+        if (r.node && !c.nodes.count(r.node))
+            return Format("a node reference of the tree points outside the tree: %s %p%s", r.name,
+                          static_cast<void*>(r.node), r.node == root ? " is the root" : "");
     if (Tree.UsesCache()) {
         // A tree with more visible rows than CacheThreshold must have a filled cache.
         if (Tree.FVisibleCount > CacheThreshold && Tree.FPositionCache.empty())
